The rule for whether a wave continues a pilot tone, and how the tone's mean then moves, is written out twice: in `pilotWaves()` and in `search()`. The upper edge of the same rule appears a third time, as a bare 1.4 in the `RomDecoder` constructor. The batch loop is only correct while it accepts the waves that `search()` would accept, so a change to one place could silently make results depend on how pulses are delivered. State the rule once and have all three places use it. Decoding results must stay exactly as they are, and the batch loop should stay cheap.

Both `pilotWaves()` and `search()` decide whether a wave goes on with the pilot tone by comparing 320 times its cycles with 7 and 14 times the stored mean, which is kept as 32 times the cycles. Both then move that mean by a fraction of the difference. The loop in `pilotWaves()` writes the test negated, as a reason to break, while `search()` writes it positively, so the two copies do not even look alike. The constructor depends on the same upper edge, but spells it as 1.4 and refers to `search()` only in a comment.

The danger is drift. If someone widens the range in `search()` alone, `pilotWaves()` stops at waves that `search()` accepts, which is merely slower. If someone narrows it there alone, `pilotWaves()` absorbs waves that `search()` would reject, and the result is wrong. If the upper edge rises and the constructor's 1.4 does not follow, `tone_never_starts_copy_` may claim something that is no longer true. Nothing in the code ties the three together today. The class is also meant to find the same copies as a plain reference reader, wave for wave, so a small divergence here matters.

I put the range and the two calculations into an unnamed namespace at the top of the file: two constants in tenths, a predicate `goesOnWithTone()` and a function `meanAfterWave()`. Calling `search()` from `pilotWaves()` would also remove the duplication, but `search()` works on the members, and the point of the loop is that `mean32`, `pilot` and `now` live in locals. Free functions that take values and return values keep that property. They also need no new declaration in the class.

The mean update is not quite identical in the two places. `search()` divides the change by `pilot_` while the tone has fewer than 32 waves and by 32 after that, whereas `pilotWaves()` always divides by 32. So `meanAfterWave()` takes the number of waves and makes that choice itself. The loop passes the literal 32, because it only runs in a tone of at least that many waves. Once the call is inlined, the choice should fold to the constant division. Passing `pilot` would give the same value, but would probably leave a comparison in the loop for every wave.

Take a tone whose mean is 400 cycles, so the stored mean is 12800. A wave of 560 cycles gives 179200, and 14 times 12800 is also 179200, so it goes on with the tone. A wave of 561 gives 179520 and does not. At the lower edge, 280 gives 89600, which equals 7 times 12800 and is accepted, while 279 is not. The present lines and the new ones agree on all four, since the loop's strict comparisons are the exact negation of the inclusive ones in `search()`.

For the update, a wave of 432 cycles against the same mean gives a change of 1024. In a long tone that adds 32, so the stored mean becomes 12832, or 401 cycles. When the wave is the second of the tone, `search()` has already raised `pilot_` to 2, so the change is halved and the mean becomes 13312, or 416 cycles. The order of increment and update therefore has to stay as it is. The subtraction and division also have to stay signed, because a shorter wave such as 368 gives a change of -1024.

In the constructor, 1.4 becomes the upper constant converted with `asDouble()` and divided by 10. Dividing 14.0 by 10 rounds to the same double as the literal 1.4, so the comparison with its 1e-6 margin yields the same flag for every machine. The comment there now points to the predicate, not to `search()`.

A test should deliver the same tone through `pulses()` and through `evenPulses()`, with waves of 279, 280, 560 and 561 cycles placed in a steady 400-cycle tone, and expect equal copies, pilot lengths and `other_waves`. It should also cover a tone whose early waves vary, since the divisor still changes from wave to wave there. Any existing comparison with the reference reader should hold without new expectations.

@@ -8,6 +8,32 @@
 #include "rom_kernels.h"
 
 namespace tapsmith::inspect {
+
+namespace {
+
+// A wave goes on with a pilot tone from kToneLowest to kToneHighest tenths
+// of the tone's mean, both included.
+constexpr std::uint64_t kToneLowest = 7;
+constexpr std::uint64_t kToneHighest = 14;
+
+// Whether a wave goes on with the pilot tone whose mean, as 32 times the
+// cycles, is `mean32`.
+inline bool goesOnWithTone(std::uint64_t cycles, std::uint64_t mean32)
+{
+    const std::uint64_t w320 = cycles * 320;  // 10 times the wave, against 32 times the mean
+    return w320 >= kToneLowest * mean32 && w320 <= kToneHighest * mean32;
+}
+
+// The tone's mean after such a wave, the `waves`-th of the tone; from the
+// 32nd on each wave counts for a 32nd.
+inline std::uint64_t meanAfterWave(std::uint64_t mean32, std::uint64_t cycles, std::uint64_t waves)
+{
+    const std::int64_t mean = static_cast<std::int64_t>(mean32);
+    const std::int64_t change = static_cast<std::int64_t>(cycles * 32) - mean;
+    return static_cast<std::uint64_t>(mean + (waves < 32 ? change / static_cast<std::int64_t>(waves) : change / 32));
+}
+
+}  // namespace
 
 int BlockCopy::repeat() const
 {
@@ -34,9 +60,10 @@
     bit_units_ = 1 + encoding_.medium;
     marker_units_ = encoding_.long_ + encoding_.medium;
     byte_units_ = marker_units_ + 9 * bit_units_;
-    // A wave goes on with the tone up to 1.4 times its mean (search()); a
-    // copy's first pulse is at least halfway from the medium to the long.
-    tone_never_starts_copy_ = (encoding_.medium + encoding_.long_) / 2 > 1.4 + 1e-6;
+    // A wave goes on with the tone up to kToneHighest tenths of its mean
+    // (goesOnWithTone()); a copy's first pulse is at least halfway from the
+    // medium to the long.
+    tone_never_starts_copy_ = (encoding_.medium + encoding_.long_) / 2 > asDouble(kToneHighest) / 10 + 1e-6;
 }
 
 // Outside a copy, in a pilot tone of 32 waves or more: the waves that go
@@ -48,12 +75,10 @@
     std::uint64_t mean32 = pilot_mean32_, pilot = pilot_, now = now_;
     for (; i < count; ++i) {
         const std::uint64_t c = cycles[i];
-        const std::uint64_t w320 = c * 320;
-        if (w320 < 7 * mean32 || w320 > 14 * mean32)
+        if (!goesOnWithTone(c, mean32))
             break;
         ++pilot;
-        const std::int64_t change = static_cast<std::int64_t>(c * 32) - static_cast<std::int64_t>(mean32);
-        mean32 = static_cast<std::uint64_t>(static_cast<std::int64_t>(mean32) + change / 32);
+        mean32 = meanAfterWave(mean32, c, 32);  // the tone has 32 waves or more
         now += c;
     }
     pilot_mean32_ = mean32;
@@ -292,12 +317,9 @@
 // as 32 times the cycles, a running mean over the last 32 or so pulses.
 void RomDecoder::search(std::uint64_t cycles, std::uint64_t start)
 {
-    const std::uint64_t w320 = cycles * 320;  // 10 times the pulse, against 32 times the mean
-    if (pilot_ > 0 && w320 >= 7 * pilot_mean32_ && w320 <= 14 * pilot_mean32_) {
+    if (pilot_ > 0 && goesOnWithTone(cycles, pilot_mean32_)) {
         ++pilot_;
-        const std::int64_t change = static_cast<std::int64_t>(cycles * 32) - static_cast<std::int64_t>(pilot_mean32_);
-        pilot_mean32_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(pilot_mean32_) +
-                                                   (pilot_ < 32 ? change / static_cast<std::int64_t>(pilot_) : change / 32));
+        pilot_mean32_ = meanAfterWave(pilot_mean32_, cycles, pilot_);
         glitch_ = false;
         return;
     }
